This file is built with AVX2 enabled, yet some of what the compiler makes of it can run on a processor without AVX2. The support check is itself compiled with AVX allowed, although it is asked on every processor. The wet filters' template also has the same external name here as in the SSE2 build, so the linker may hand the SSE2 chain a copy containing AVX instructions. Either can end in an illegal instruction on an older machine. Please make the check safe to run anywhere and keep this file's wet filter code apart. Results must stay the same.

The comment at the top of the file says that its code is reached only through runChainAvx2. That is the property that makes it safe to build this one file with AVX2 enabled, and it does not hold. There are two ways for code from this file to run on a processor that lacks AVX2, and I want to close both.

The first is chainAvx2Supported. The engine calls it to set wideChain, so it runs on every machine, including those it exists to rule out. It is an ordinary function in a file where the compiler may use AVX anywhere. Its body only reads a feature flag, so a compiler probably emits plain integer instructions for it today. That is luck, though: nothing in the source forbids an AVX instruction there, and instrumentation or a different compiler version could introduce one.

The second is less visible. The kernel header says that everything in it has internal linkage, but its unnamed namespace closes before WetFilters, which is a template over two bools. Its members therefore have external linkage and the same symbol names in each file that instantiates the kernel. When the compiler does not inline one of them, it emits a weak copy in both objects, and the linker keeps one for the whole program. If it keeps the copy from this file, the SSE2 chain calls AVX code.

Take WetFilters<true, false>::store as an example, on a processor without AVX2. With the usual Itanium mangling, both files can emit _ZNK10WetFiltersILb1ELb0EE5storeER6Engine, and link order probably decides which body survives. If it is this file's, chainAvx2Supported correctly answers false, the SSE2 chain runs, and, where the processor lacks AVX too, its first VEX-encoded instruction in store traps. With the template renamed here, this file emits _ZNK14WetFiltersAvx2ILb1ELb0EE5storeER6Engine instead, so the two bodies cannot be merged. On a processor with AVX2 the arithmetic is the same before and after, since only the name differs.

The natural home for the second fix would be the kernel's namespace, but I am keeping the change to this file, and moving the template there may also upset friend declarations in Engine. Wrapping the include in an unnamed namespace here has the same problem, and it would drag the kernel's other includes in with it. Defining WetFilters as WetFiltersAvx2 around the include is blunt, but it works at every optimisation level. Forcing inlining would depend on the optimiser and might disturb code whose speed is tuned. The macro has to be defined before the kernel brings in engine.h, because WetFilters reads private members of Engine and a friend declaration must follow the new name. chain_avx2.h only forward-declares Engine, so the include order already allows this. I remove the macro straight after the include.

ChainRun needs no such treatment. It is instantiated with Avx2, which sits in the unnamed namespace, so ChainRun<Avx2> and its members are already local to this file. I note that beside the struct, because moving Avx2 out of the namespace would quietly give them external linkage.

For the check I put target("no-avx") on the definition. Turning AVX off also turns off AVX2, which depends on it, and the signature, the symbol and the body stay as they are, so callers get the same answer. Moving the function to a file built for the baseline would be just as good, but that means another file and a build change. GCC and Clang both accept the attribute on a definition whose earlier declaration lacks it. Small inline functions from shared headers, such as std::min, are still common to both builds. They are probably inlined away in an optimised build, and separating them is a question for the build setup rather than for this change.

The existing equivalence test should keep passing as it stands, because no operation or rounding changes. It cannot catch this fault on a machine that has AVX2, however. The useful check is on the object file: it should define no symbol of the plain WetFilters template, and the disassembly of chainAvx2Supported should contain no VEX-encoded instruction. A run of the SSE2 path under an emulated processor without AVX would cover the rest.

@@ -1,13 +1,32 @@
 // The chain with eight float lanes of AVX2. This file alone is built with AVX2
-// enabled; its code is reached only through runChainAvx2.
+// enabled, and a processor without AVX2 must not run what that makes of it:
+// - the chain is reached only through runChainAvx2, called only where
+//   chainAvx2Supported says that the processor and the system run it;
+// - chainAvx2Supported itself is asked on every processor, so it is built
+//   without AVX;
+// - the chain's class templates are this file's own, by name or by linkage, so
+//   that the linker does not take their functions, built here, for the SSE2
+//   chain's.
 #include "engine/chain_avx2.h"
 
 #include <immintrin.h>
 
+// The kernel's WetFilters is a template over two bools outside the unnamed
+// namespace: its members have external linkage, and the same names in every
+// file that instantiates them. One that the compiler does not inline would be
+// emitted here with AVX instructions and in the SSE2 chain's file without, and
+// the linker would keep either for both. So the template has another name here.
+// The name is set before the kernel brings in engine.h, so that whatever
+// there names the template means this one.
+#define WetFilters WetFiltersAvx2
 #include "engine/chain_kernel.h"
+#undef WetFilters
 
 namespace {
 
+// In the unnamed namespace not only for tidiness: a template argument of
+// internal linkage gives ChainRun<Avx2> and its members internal linkage too,
+// which keeps them apart from the SSE2 chain's without another name.
 struct Avx2 {
     using F = __m256;
     static constexpr int width = 8;
@@ -63,7 +82,11 @@
 
 }  // namespace
 
-bool chainAvx2Supported()
+// Runs on every processor, before anything is known of it. Built like the rest
+// of the file it could hold AVX instructions itself, and the question would be
+// an illegal instruction on the very processors it is there to rule out.
+// Without AVX the compiler has no AVX2 either.
+__attribute__((target("no-avx"))) bool chainAvx2Supported()
 {
     // Checks the operating system's support for the wide registers as well.
     return __builtin_cpu_supports("avx2");
